The timing tests check yielding, the CPU throttle and the load formula mostly from a fresh, convenient state: the fake tick starts at 1000 and the first load sample is zero. A running program meets other states. Single spins mix with batches, spins fall between two sleeping yields, the 32-bit tick wraps, the throttle is reset after use or divides its share among other thread counts, and processor counters start high. Please cover these situations with exact expected values, so that a mistake in carried-over state shows up as a failing test. Existing checks and program behaviour stay as they are.

The fixture's SetUp puts g_tick at 1000 and g_cpu at 1.0 before each fake-clock test. That makes the tests easy to read, but it also hides a class of mistakes. Nearly everything in this module works on a difference between now and some remembered earlier value, and a difference is only tested properly when the earlier value is awkward. With a tick of 1000 and small steps, code that mishandles the timer's wrap would give the same answers as correct code.

The header says that the tick is 32-bit and wrapping, that a batch of spins stands for that many calls of ThreadYield(true), and that ThreadYield(false) sleeps half the CPU time used since the last such call. These are promises about state carried from one call to the next. I want each of them pinned by a case that fails if the carried state is lost, counted twice or taken by the wrong call.

I start with the spin budget. The batch test ends with a batch of 2 that uses up the budget partway through, after which one sleep is recorded and the count is 0. It leaves two things open: whether single calls and batches feed the same count, and what happens when a batch ends precisely on the limit. The second matters because SpinCounter::Expired compares with greater-or-equal, so an implementation that used a strict comparison for batches would differ by one spin.

The new case uses a limit of 4. One ThreadYield(true) followed by ThreadYieldSpins(2) must leave the count at 3 with no sleep. The next single call is the fourth spin, so it records one sleep of 0 and the count returns to 0. Then ThreadYieldSpins(4) lands exactly on the limit and must record a second sleep of 0. I do not test a batch several times larger than the limit, because the header does not settle how many time slices the process-wide budget gives up then.

Next comes the sleeping yield. The test there moves g_cpu and calls ThreadYield(false) again and again, down to half a millisecond that truncates to 0. No spinning call comes in between in those lines. If the spinning path also refreshed the remembered CPU time, the next sleeping yield would be too short, and a thread that alternates between the two would hardly be slowed down.

For that I take a baseline at g_cpu 2.0, move to 2.25, make three spinning calls with a limit of 3, and move on to 2.5 before the sleeping call. The spinning calls must record a single 0. The sleeping call must record 250, half of the 500 ms used since the baseline. If the spinning calls had taken the first 250 ms, the result would be 125. I clear g_sleeps after the baseline call, since its own sleep depends on whatever CPU time an earlier test left behind.

The per-thread counter has a similar gap. The lines there show the pattern of true, true, false for single spins and then pass 6 spins in one batch, which completes two whole cycles. A batch that always began a fresh cycle would pass as well. Splitting one cycle into a batch of 2 and a batch of 1 closes this: the recorded sleeps stay at 4 after the first batch and become 5 after the second.

The throttle needs the most work. The test that ends with a slice time of 25 expects a wall time of 50 plus 15 and no CPU time. From its name, a wait of 25 is slept as 10 and the remaining 15 are booked. The arithmetic is that the gap between wall and CPU time is divided by the thread count to give a share, and the wait is the wall time minus that share.

Every new throttle case needs the same steps: reset, fix the thread count, start, let wall time pass without CPU time, check, and look at what was slept. I put those into two fixture helpers, StartThrottle and CheckAfterIdle. CheckAfterIdle clears g_sleeps first, so it returns just the sleeps of its own check, which lets one test run several rounds. I considered converting the older throttle tests to these helpers too, but that would touch checks that are fine as they stand and would make it harder to see that none of them got weaker.

The share test runs a few thread counts with idle times that divide evenly, so rounding plays no part. With 3 threads and 9 ms the share is 3 and the sleep is 6; with 4 threads and 12 ms the share is 3 and the sleep is 9. Two threads appear with 10 ms and 16 ms and sleep 5 and 8. Each of these waits is below ten, so it should be slept in full. The row's thread count and idle time go into the failure message, because otherwise a failing row in a loop is hard to identify.

For the wrap I set g_tick to UINT32_MAX - 19, which is 20 ms before the counter returns to 0, and start the throttle with two threads. After 50 ms the tick reads 30. Correct unsigned subtraction still gives 50, so the sleep is 10, the wall time 65 and the slice time 25, the same figures as away from the wrap. Code that compared the two ticks directly, or widened them before subtracting, would see time running backwards or a huge interval. I also assert the tick value itself, so that the test proves it really crossed the boundary.

The reset test first books the 65 ms, then lets 700 ms of wall time and half a second of CPU time go by before it calls ResetCpuThrottle. Both totals must read zero. A second start and 50 idle milliseconds must then give the same sleep of 10 and the same 65 as the first round. That shows that neither the booked remainder nor the time before the new start leaks into the next measurement. I leave lastCpu and lastTick alone, since the header promises only that the totals are zeroed.

Last is the load formula. Its main example takes the first sample as all zeros, so a version that ignored the first sample would still pass it; only the case where no time passes uses other values, and there both samples are equal. With a first sample of 1000, 5000 and 2000 and the same steps of 80, 100 and 60, the load must be 50, whereas using the second sample alone would give about 85. I add the two ends of the range from the same start: a step that is all idle gives 0, and one with no idle time gives 100.

None of this needs new headers or any change in the program. UINT32_MAX comes from the standard integer header that cputiming.h already includes, and the helpers use calls the tests already make. I have not checked the throttle's implementation for other rounding rules, so I keep to values that follow from the documented arithmetic. The new cases touch the same shared state as their neighbours, so each sets the count, limit, thread count or baseline it relies on.

@@ -27,6 +27,21 @@
 
 class FakeClockTest : public ::testing::Test {
 protected:
+    // Starts the throttle from zeroed totals with the given share divisor.
+    void StartThrottle(int32_t threads) {
+        ResetCpuThrottle();
+        SetCpuThrottleThreadCountForTest(threads);
+        CpuThrottleStart();
+    }
+    // Lets ms of wall time pass without CPU time and checks the throttle;
+    // returns the sleeps of this check alone.
+    std::vector<uint32_t> CheckAfterIdle(uint32_t ms) {
+        g_sleeps.clear();
+        g_tick += ms;
+        CpuThrottleCheck();
+        return g_sleeps;
+    }
+
     void SetUp() override {
         g_tick = 1000;
         g_cpu = 1.0;
@@ -70,6 +85,22 @@
     EXPECT_EQ(spin.count.load(), 0u);
 }
 
+TEST_F(FakeClockTest, SingleSpinsAndBatchesShareOneBudget) {
+    SpinCounter& spin = GetSpinCounter();
+    spin.count = 0;
+    spin.limit = 4;
+    ThreadYield(true);
+    ThreadYieldSpins(2);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(spin.count.load(), 3u);
+    ThreadYield(true);  // the fourth spin
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(spin.count.load(), 0u);
+    ThreadYieldSpins(4);  // ends exactly on the limit
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(spin.count.load(), 0u);
+}
+
 TEST_F(FakeClockTest, YieldSleepsHalfTheCpuTimeUsed) {
     ThreadYield(false);  // takes the first CPU time: nothing used yet
     ThreadYield(false);
@@ -82,6 +113,22 @@
     g_cpu = 1.2505;  // 0.5 ms: truncated to 0
     ThreadYield(false);
     EXPECT_EQ(g_sleeps.back(), 0u);
+}
+
+TEST_F(FakeClockTest, SpinningLeavesTheCpuTimeToTheNextSleep) {
+    SpinCounter& spin = GetSpinCounter();
+    spin.count = 0;
+    spin.limit = 3;
+    g_cpu = 2.0;
+    ThreadYield(false);  // the baseline; its own sleep does not matter
+    g_sleeps.clear();
+    g_cpu = 2.25;
+    for (int i = 0; i < 3; ++i) ThreadYield(true);
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{0u}));
+    g_cpu = 2.5;  // 500 ms since the baseline, the spins included
+    ThreadYield(false);
+    ASSERT_EQ(g_sleeps.size(), 2u);
+    EXPECT_EQ(g_sleeps.back(), 250u);
 }
 
 TEST_F(FakeClockTest, YieldUsesPerThreadCounterWhenSynchronised) {
@@ -98,6 +145,11 @@
     // A batch ticks the thread's counter once per spin.
     ThreadYieldSpins(6);
     EXPECT_EQ(g_sleeps.size(), 4u);
+    // The counter carries over from one batch to the next.
+    ThreadYieldSpins(2);
+    EXPECT_EQ(g_sleeps.size(), 4u);
+    ThreadYieldSpins(1);
+    EXPECT_EQ(g_sleeps.size(), 5u);
     SetYieldCounter(nullptr);
     RegisterThreadSlot(1, 0);
 }
@@ -126,6 +178,47 @@
     EXPECT_EQ(CpuThrottleSliceTime(), 25u);
 }
 
+TEST_F(FakeClockTest, ThrottleShareFollowsTheThreadCount) {
+    struct Row {
+        int32_t threads;
+        uint32_t idle;
+        uint32_t slept;  // idle - idle / threads
+    };
+    const Row rows[] = {{2, 10, 5}, {2, 16, 8}, {3, 9, 6}, {4, 12, 9}};
+    for (const Row& row : rows) {
+        StartThrottle(row.threads);
+        EXPECT_EQ(CheckAfterIdle(row.idle), (std::vector<uint32_t>{row.slept}))
+            << row.threads << " threads, " << row.idle << " ms";
+    }
+}
+
+TEST_F(FakeClockTest, ThrottleMeasuresAcrossTheTimerWrap) {
+    g_tick = UINT32_MAX - 19;  // 20 ms before the tick is 0 again
+    StartThrottle(2);
+    EXPECT_EQ(CheckAfterIdle(50), (std::vector<uint32_t>{10u}));
+    EXPECT_EQ(g_tick.load(), 30u);
+    const CpuThrottleTotals t = GetCpuThrottleTotals();
+    EXPECT_EQ(t.wallTime, 50u + 15u);
+    EXPECT_EQ(t.cpuTime, 0.0);
+    EXPECT_EQ(CpuThrottleSliceTime(), 25u);
+}
+
+TEST_F(FakeClockTest, ThrottleResetForgetsTheBookedTime) {
+    StartThrottle(2);
+    EXPECT_EQ(CheckAfterIdle(50), (std::vector<uint32_t>{10u}));
+    EXPECT_EQ(GetCpuThrottleTotals().wallTime, 50u + 15u);
+    g_tick += 700;
+    g_cpu = 1.5;
+    ResetCpuThrottle();
+    EXPECT_EQ(GetCpuThrottleTotals().wallTime, 0u);
+    EXPECT_EQ(GetCpuThrottleTotals().cpuTime, 0.0);
+    // The second round measures from its own start.
+    StartThrottle(2);
+    EXPECT_EQ(CheckAfterIdle(50), (std::vector<uint32_t>{10u}));
+    EXPECT_EQ(GetCpuThrottleTotals().wallTime, 50u + 15u);
+    EXPECT_EQ(GetCpuThrottleTotals().cpuTime, 0.0);
+}
+
 TEST_F(FakeClockTest, ThrottleShortWaitIsSleptInFull) {
     SetCpuThrottleThreadCountForTest(1);
     CpuThrottleStart();
@@ -166,6 +259,10 @@
     // Kernel time includes idle time: 100 kernel (80 idle) + 60 user.
     EXPECT_FLOAT_EQ(ComputeCpuLoad(0, 0, 0, 80, 100, 60), (100.0f - 80.0f + 60.0f) * 100.0f / 160.0f);
     EXPECT_FLOAT_EQ(ComputeCpuLoad(10, 20, 30, 10, 20, 30), 0.0f) << "no time passed";
+    // Counters that already ran: only the time between the samples counts.
+    EXPECT_FLOAT_EQ(ComputeCpuLoad(1000, 5000, 2000, 1080, 5100, 2060), 50.0f);
+    EXPECT_FLOAT_EQ(ComputeCpuLoad(1000, 5000, 2000, 1100, 5100, 2000), 0.0f) << "all idle";
+    EXPECT_FLOAT_EQ(ComputeCpuLoad(1000, 5000, 2000, 1000, 5040, 2060), 100.0f) << "never idle";
     const float load = GetSystemCpuLoad();
     EXPECT_GE(load, 0.0f);
     EXPECT_LE(load, 100.0f);
